When a large source consists mostly of a few byte values, compression still keeps as many match-finding sets busy as the threads permit, though some have next to nothing to insert. Use fewer sets for such sources, so that processor time isn't wasted.

DealTrees samples the source, counts each byte value in `weight`, and then deals the 256 first bytes out to the sets. Nothing between the sampling loop and the dealing looks at whether the samples can occupy all of those sets. The number in `s->sets` is already fixed by then, probably from the threads allowed. The tree of one first byte belongs to a single set, so a source of mostly zeros leaves one set with nearly all the inserts. The other sets probably still run over every position to find their few own ones, and that is the waste I want to remove.

I lower `s->sets` right after the sampling, because the counts are complete there and the dealing has not begun. A value that makes up at least a thirty-second of the samples counts for one set. The rarer values are added up and count for as many sets as they fill thirty-seconds together. Counting only the distinct sampled values would be simpler, but a handful of stray bytes in a file of zeros would then keep extra sets alive. A threshold on single values alone would be wrong the other way, since evenly spread data has no common value at all. The share of 32 is a judgement, not a measurement.

Take 64000 sampled bytes and six sets. If all of them are zero, six sets remain today, while the new rule gives one. With 60000 zeros and 4000 bytes spread over values that each occur fewer than 2000 times, it gives 1 + 4000 * 32 / 64000, which is three sets. With 256 values occurring 250 times each, no value is common and the rare ones give 32, so all six stay.

If nothing could be sampled, the total is zero and the number of sets is left alone, which also avoids a division by zero. With any samples the result is at least one, because either some value is common or the rare ones make up the whole total. The `state` array may now hold more entries than `sets`, so its comment has to say so. Which set keeps a tree should not affect the matches found, so a test should compare the compressed output with that of the single-threaded pass, for a constant source, a mostly constant one and an evenly spread one.

@@ -67,7 +67,7 @@
   const Trees* session = nullptr;  // its ring as the pass starts
   int sets = 0;
   uint8_t owner[256];              // set of each first byte
-  SetState* state = nullptr;       // [sets]
+  SetState* state = nullptr;       // [sets], or more when DropIdleSets lowered it
   unsigned char* input = nullptr;  // block j in slot j % kInputSlots
   uint32_t* results = nullptr;     // block j in slot j % kResultSlots
   uint32_t offset[kInputSlots][kMostSets];  // each set's stretch of its block's results
@@ -237,8 +237,31 @@
   Allow(s, Allowed(s, j));
 }
 
+// Lowers the number of sets to what the sampled bytes can occupy: a set glances
+// at every position, which pays only when it inserts a fair part of them. A byte
+// with a kWorthShare-th of the samples counts for one set, the rarer ones for as
+// many as they fill such parts together. Without samples all sets stay.
+void DropIdleSets(Split* s, const uint32_t (&weight)[256]) {
+  constexpr uint64_t kWorthShare = 32;
+  uint64_t total = 0;
+  for (const uint32_t w : weight) total += w;
+  if (total == 0) return;
+  uint64_t worth = 0;
+  uint64_t rare = 0;
+  for (const uint32_t w : weight) {
+    if (w * kWorthShare >= total) {
+      ++worth;
+    } else {
+      rare += w;
+    }
+  }
+  worth += rare * kWorthShare / total;
+  if (worth < static_cast<uint64_t>(s->sets)) s->sets = static_cast<int>(worth);
+}
+
 // Deals the first bytes out to the sets by how often they occur in samples of
 // the file, the most frequent first, each to the set with the least so far.
+// Sets the samples would leave idle are dropped before.
 void DealTrees(Split* s) {
   uint32_t weight[256] = {};
   const int fd = fileno(s->src);
@@ -250,6 +273,7 @@
     for (int64_t i = 0; i < got; ++i) ++weight[sample[i]];
   }
   if (at >= 0) SeekTo(s->src, at, SEEK_SET);  // positioned reads move it on Windows
+  DropIdleSets(s, weight);
   bool dealt[256] = {};
   uint64_t load[kMostSets] = {};
   for (int n = 0; n < 256; ++n) {
